Several shell and instance-lock tests fork a child and then act on the pid without asking whether fork() gave one. On failure the answer is -1. waitpid takes that as any child, so a test can pass or skip on a stranger's exit code, and the instance-lock test goes on to send SIGKILL to every process it may signal. A forking test in this file should fail at once with the system's reason when there is no child, should survive an interrupted wait for the child's result, and should report a child killed by a signal as such.

The worst case is in the instance-lock test. It keeps the result of fork() in pid, branches on pid == 0 for the child, and later calls kill(pid, SIGKILL). Nothing between the fork and the child's branch looks at a negative answer. When fork() fails, for example with EAGAIN because the process limit is reached, pid is -1, and kill(-1, SIGKILL) addresses every process the caller has the right to signal. The tests are meant to run as root in CI, so there that would be nearly everything in the container.

The other forking tests do not kill anything, but they share a quieter form of the same mistake. Each sets status to -1, calls waitpid(pid, &status, 0) and ignores the return value. With pid equal to -1, waitpid waits for any child of the process. If there is none, it fails with ECHILD, status keeps its -1, and the test fails with a number that explains nothing.

If some other child does exist, the result is worse than unclear. Suppose fork() fails in the test of a move to another volume while an unrelated child of the test program exits with 0. Under the present lines status becomes 0 and EXPECT_EQ(status, 0) passes, although the move was never tried. If that stranger exits with 77, the test is skipped with "no private mount namespace here", which is equally untrue. Under the new lines the same situation fails at the ASSERT_TRUE, with the text of fork()'s errno.

An interrupted wait is the second gap. waitpid can return -1 with EINTR when a signal handler runs during the wait. The present lines then read the untouched -1 in status as the child's end and fail, while the child is perhaps still working. Repeating the call while errno is EINTR is the usual answer, and it belongs in one place, because six tests need the same loop.

The third gap is how a crash is reported. In the full-disk test, a child ended by signal 11 without a core dump gives status 11. WIFEXITED is false and the first expectation prints 11, but WEXITSTATUS(11) is 0, so the second expectation passes and says nothing. In the move and loopback tests the raw status is compared, so an ordinary exit code of 1 is shown as 256. A reader has to know the encoding of the wait status to tell the two cases apart.

I therefore want one helper, childEnded, next to the ShellTest fixture. It takes the pid and returns a testing::AssertionResult, so a caller writes ASSERT_TRUE(childEnded(pid, code)) and the cause appears in the failure message. It refuses a negative pid before it touches waitpid, repeats an interrupted wait, and fails with the errno text if the wait goes wrong in any other way. The first thing it does is to save errno, since building a message could in principle change it and the value from fork() is the one that matters.

The code it hands back is the exit code, or the negated signal number when a signal ended the child. An exit code lies between 0 and 255, so the two ranges cannot collide: exit 1 gives 1, exit 77 gives 77, and signal 11 gives -11. I prefer this to passing the raw status on, because that would keep the WIFEXITED and WEXITSTATUS pairs in every test. I also prefer it to making a signal a failure inside the helper, because the instance-lock test kills its child on purpose and needs to see exactly that.

Another way would be a bare ASSERT_GE(pid, 0) after each fork and nothing more. It would stop the wait on -1, but it would leave the interrupted wait and the unreadable crash as they are. A wrapper that also forks and runs a body is possible too, but it would mean turning every child block into a lambda, which is a lot of movement for no further check. The children keep their own ::_exit calls in the places I touch.

The instance-lock test does need its own assertion directly after fork(). Leaving the check to childEnded would be too late there, since the kill comes before the wait. The assertion also runs in the child, where pid is 0 and it passes without effect. A failed fork therefore ends the test before any signal is sent, and the comment above it says why.

The end of that test can say more as well. Today waitpid(pid, nullptr, 0) throws the status away, so a holder that crashed or left by itself would go unnoticed, and the claim about a copy that died holding the lock would rest on less than it seems. With childEnded, the code should be -SIGKILL. This holds for the program as it stands, because the kill is sent just before the wait and nothing else should end that child.

The skip rule must not widen. Exit code 77 still means that the private namespace or network could not be set up, and only a child that really exited with 77 yields that code. A failed fork stays a failure and does not become a skip, because it says nothing about namespaces, and a skip would hide a check that has not run. The three tests whose exit codes carry a meaning assert that code is not negative before they compare it with 0, so their legends about bits or numbered steps are never printed for a crash.

What has to be pinned down is mostly in these assertions themselves. I do not plan a test that forces fork() to fail: lowering the process limit does not bind root, and doing it inside the shared test process could disturb the tests that come later. The deliberate SIGKILL in the instance-lock test exercises the signal side of childEnded, and the other five tests exercise the exit-code side on every machine, whether the child exits with 0 or with 77.

@@ -42,6 +42,28 @@
     TempDrive d;
     SystemShell sh;
 };
+
+// Waits for the forked child `pid` to end, however often a signal interrupts
+// the wait. `code` receives its exit code, or the negated number of the
+// signal that ended it. Fails with the system's reason when fork() made no
+// child: its -1 is never waited for, as waitpid() takes that for any child
+// of this process.
+::testing::AssertionResult childEnded(pid_t pid, int& code)
+{
+    const int forkError = errno;
+    if (pid < 0)
+        return ::testing::AssertionFailure() << "fork: " << std::strerror(forkError);
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int waitError = errno;
+    if (ended != pid)
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(waitError);
+    code = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -260,11 +282,11 @@
         const bool moved = testing_support::fileBytes(d.native("Other/b.txt")) == "moved" && !QFile::exists(d.native("a.txt"));
         ::_exit(rc == shellOk && moved ? 0 : 1);
     }
-    int status = -1;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
+    int code = -1;
+    ASSERT_TRUE(childEnded(pid, code));
+    if (code == 77)
         GTEST_SKIP() << "no private mount namespace here";
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(code, 0) << "below 0: the negated signal that ended the child";
 }
 
 // A machine whose one interface is its own loopback, up, is off line.
@@ -283,11 +305,11 @@
             ::_exit(77);
         ::_exit(SystemShell().networkAlive() ? 1 : 0);
     }
-    int status = -1;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
+    int code = -1;
+    ASSERT_TRUE(childEnded(pid, code));
+    if (code == 77)
         GTEST_SKIP() << "no private network here";
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(code, 0) << "below 0: the negated signal that ended the child";
 }
 
 // Only an interface that is up, has its link and holds an address of the
@@ -316,12 +338,12 @@
         expect(true);
         ::_exit(failed);
     }
-    int status = -1;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
+    int code = -1;
+    ASSERT_TRUE(childEnded(pid, code));
+    if (code == 77)
         GTEST_SKIP() << "no private network with linked interfaces here";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a bit for each answer that was wrong, first to last";
+    ASSERT_GE(code, 0) << "the child was ended by signal " << -code;
+    EXPECT_EQ(code, 0) << "a bit for each answer that was wrong, first to last";
 }
 
 TEST(InstanceLock, OneHolderPerFolderByAnyPathAndADeadHoldersLockIsTaken)
@@ -341,8 +363,11 @@
     EXPECT_EQ(second.tryLock(), InstanceLock::Taken);
     second.release();
 
-    // A copy that died holding the lock leaves nothing in the way.
+    // A copy that died holding the lock leaves nothing in the way. Without a
+    // child the test ends here: the kill() below would take fork()'s -1 for
+    // every process it may signal.
     const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     if (pid == 0) {
         InstanceLock child(folder);
         while (child.tryLock() != InstanceLock::Taken)
@@ -361,7 +386,9 @@
     }
     EXPECT_EQ(r, InstanceLock::HeldByOther);
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int code = 0;
+    ASSERT_TRUE(childEnded(pid, code));
+    EXPECT_EQ(code, -SIGKILL) << "the holder ended in some other way";
     EXPECT_EQ(probe.tryLock(), InstanceLock::Taken);
     // Nothing was made in the folder.
     EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
@@ -425,12 +452,12 @@
         const auto full = [](int rc) { return rc == shellDiskFull && rc != shellSameFile; };
         ::_exit(full(staged) && err == ENOSPC ? full(plain) ? empty ? 0 : 3 : 2 : 1);
     }
-    int status = -1;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
+    int code = -1;
+    ASSERT_TRUE(childEnded(pid, code));
+    if (code == 77)
         GTEST_SKIP() << "no private mount namespace here";
-    EXPECT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: staged copy, 2: plain copy, 3: a partial file was left";
+    ASSERT_GE(code, 0) << "the child was ended by signal " << -code;
+    EXPECT_EQ(code, 0) << "1: staged copy, 2: plain copy, 3: a partial file was left";
 }
 
 // Each way a file operation fails gives the shell's own code for it, and
@@ -630,12 +657,12 @@
               && !QFile::exists(vol + "/.Trash-" + uid + "/info/busy.trashinfo"));
         ::_exit(failed == 0 ? 0 : 100 + failed % 100);
     }
-    int status = -1;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
+    int code = -1;
+    ASSERT_TRUE(childEnded(pid, code));
+    if (code == 77)
         GTEST_SKIP() << "no private mount namespace here";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "100 + the failed checks as bits, first to last";
+    ASSERT_GE(code, 0) << "the child was ended by signal " << -code;
+    EXPECT_EQ(code, 0) << "100 + the failed checks as bits, first to last";
 }
 
 // Each way a staged copy is refused or fails: its code, the system's own
